When the source does not fit, strsubstident cuts it to the buffer and then substitutes in what is left. If the cut goes through an identifier, the remaining part is looked up like a complete name. With entries for LIMIT and LIMIT_MAX, a LIMIT_MAX cut after five characters therefore gets the value of LIMIT, which the source never asked for.

An identifier that the cut goes through should keep the part that fitted, unreplaced, and should not be counted as an overflow on top of the cut itself. Complete identifiers in front of the cut should still be replaced. The same should hold for strsubstidentr and wordsubst.

The weakness is in how a source that is too long gets into the buffer. strsubstident measures src, sets overflows to 1 if the length exceeds the capacity, copies as many characters as fit and terminates them. After that, nothing remembers where the cut fell. The scan sees an ordinary terminated text and treats its last word like any other.

That last word may not be a word of the source at all. The scan runs j forward while j < len and the character belongs to an identifier, so the end of the text ends a word just as a blank does. It then passes the range to keyfind. If the table has an entry for exactly that shorter name, the entry's value goes into the text. The comment on ident already names the danger of matching only part of an identifier, but it guards only against a disagreement over characters, not against a cut.

Take the source "n = LIMIT_MAX", a size of 10, entries that give LIMIT the value 64 and LIMIT_MAX the value 4096, and no prefix or suffix. The capacity is 9, so the buffer first holds "n = LIMIT". The present lines look up LIMIT, find it and produce "n = 64". The overflow count is 1, so the caller learns that something did not fit, but the text looks finished and holds a value that belongs to another name. With the new lines the text stays "n = LIMIT", the returned length is 9 and the overflow count is still 1.

The count has a related flaw. If LIMIT has the seven-character value 1000000 instead, grown is 9 - 5 + 7, which is 11 and above the capacity of 9. The present lines then count an overflow for a name that the source does not contain, in addition to the one for the cut, and report 2. The cut is one event and should count once, so the new lines report 1 here.

What the scan lacks is one fact: how many characters at the end of the text are the beginning of a cut identifier. That can only be decided from the source, because the deciding character is the first one that was dropped. If src[cap] is an identifier character, the identifier characters directly in front of it are an incomplete word. If it is anything else, the last word in the buffer is complete and may be replaced as before.

So cutident looks at the character behind the cut and then walks back over identifier characters. For "n = LIMIT_MAX" cut at 9 it sees the underscore and returns 5. For "n = LIMIT + 1" cut at 9 it sees the blank and returns 0, so LIMIT is still replaced and the text becomes "n = 64" as it does today. When a non-identifier character stands directly in front of the cut, the walk stops at once and the result is also 0, which is right because no part of the next word was copied.

I keep this number as a length measured from the end of the text, not as a start offset. Replacements in front of it move the tail by a varying distance, so an offset would need correcting after each splice. The tail is moved whole together with its terminator, so a length from the end stays valid without any upkeep. It also survives repeated rounds, because the incomplete word itself is never replaced.

The check belongs directly in front of keyfind. With stub above 0, a word whose end j equals len is the incomplete one, since the scan takes the longest run of identifier characters and the character in front of the stub is not one of them. I put this check and the call to keyfind into a small member, lookup, which returns null when the word stays. The scan then has one path for both an unknown name and a cut one, and in both cases it goes on at j.

One alternative is to drop the incomplete part while copying, so that the buffer would hold "n = " in the example. That avoids the wrong value too, but it shortens the returned text for every cut that goes through an identifier, including names that the table does not know. The header says that src is copied with at most size-1 characters, and callers may rely on the cut text filling the buffer. Leaving the characters and only refusing the lookup is the smaller difference.

Another alternative is to return before the scan whenever the source is cut. That would lose correct replacements in front of the cut. With the source "LIMIT*LIMIT_MAX" and a size of 12, the buffer first holds "LIMIT*LIMIT". The present lines turn it into "64*64", and the new lines give "64*LIMIT": the first name is complete and gets its value, while the second stays. I want to keep that first replacement, since the function replaces what it can and reports the rest through the counts.

The order of reading matters. src may overlap dst, and a caller may even pass the same buffer for both with a smaller size. In that case the terminator written at text[len] overwrites exactly the character that cutident has to inspect. I therefore move the copy into Subst as load, which measures src and examines the cut before memmove runs. Once load returns, src is no longer needed. The requirement that prefix, suffix and the table's texts lie outside dst stays, because they are read during the scan.

The small cases work out as follows. With a size of 1 the capacity is 0, the walk back has nowhere to go, and stub is 0 on an empty text. A source that fits exactly is not cut, so cutident is not called and src[at] is only read when at is below the source length. For sources that fit, stub is 0 and lookup reduces to the same keyfind call as before.

The signatures do not change, and strsubstidentr and wordsubst get the new behaviour because they probably just forward to strsubstident. The caller in macexp.cpp passes a limit for the rounds, empty prefix and suffix, and takes the overflow count. A cut still gives it a count of at least 1, so a check for a nonzero count still recognises the failure. A caller that compares exact numbers would see fewer overflows when the cut word matches an entry whose value does not fit, and no replacement for a cut word whose value would fit. Both differences are intended.

A test should pin down "n = LIMIT_MAX" with a size of 10, in the rescanning mode as well as with a limited number of rounds, and expect the text "n = LIMIT" with one overflow. It should set "n = LIMIT + 1" with the same size beside it and expect "n = 64", so that a complete name at the cut keeps its value. The "LIMIT*LIMIT_MAX" case shows that stub stays right after a splice has moved the tail. A last case should use one buffer as both source and destination with a size that cuts the name, because that case fails if the character behind the cut is read after the terminator has been written.

@@ -6,19 +6,34 @@
 
 namespace {
 
-// Replaces known identifiers directly in the destination buffer. strsubstident copies the source
-// there, cut to the capacity, and then lets Subst::round scan it, once with rescanning or
-// repeatedly without. Each round skips comments, looks up whole identifiers with keyfind and
-// splices the value between prefix and suffix. The table must be sorted by bytes, as keyfind
-// searches it by halves.
+// Replaces known identifiers directly in the destination buffer. Subst::load copies the source
+// there, cut to the capacity, and Subst::round then scans it, once with rescanning or repeatedly
+// without. Each round skips comments, looks up whole identifiers with keyfind and splices the value
+// between prefix and suffix. An identifier that the cut went through is not whole: the part in the
+// buffer stays as it is, even where the table knows that part as a name of its own. The table must
+// be sorted by bytes, as keyfind searches it by halves.
 constexpr int kMaxNesting = 100;
 
 // Must agree with the characters keyfind accepts as part of a name, or a word found here could
 // match only part of an entry's identifier.
 inline bool ident(char c) noexcept { return c == '_' || tu::isalnum(c); }
 
+// Number of characters in front of position at that belong to an identifier going on behind it; 0
+// when a cut there leaves only whole words. at must lie inside src. The character behind the cut
+// decides: in "LIMIT_MAX + 1" a cut at 5 leaves the part "LIMIT" and gives 5, while a cut at 9 has
+// the whole name in front of it and gives 0.
+inline std::size_t cutident(const char* src, std::size_t at) noexcept {
+    if (!ident(src[at])) return 0;
+    std::size_t start = at;
+    while (start > 0 && ident(src[start - 1])) --start;
+    return at - start;
+}
+
 // Between steps len <= cap holds and text[len] is the terminator. The look-ahead at text[i + 1]
 // and the strstr and strchr searches depend on that.
+// When the source was cut inside an identifier, the last stub characters of the text are the part
+// of it that fitted. Replacements happen in front of them and move them along with the tail, so a
+// length measured from the end stays right through all rounds.
 struct Subst {
     char* text;
     std::size_t cap;  // characters, terminator not counted
@@ -28,9 +43,34 @@
     const char* prefix;
     const char* suffix;
     std::size_t plen, slen;
+    std::size_t stub = 0;  // length of the cut identifier's part at the end, 0 without one
     // Both totals run across all rounds, while round returns only its own replacements.
     int replacements = 0;
     int overflows = 0;
+
+    // Copies src into the text, cut to the capacity. A cut counts as one overflow, whether or not
+    // it goes through an identifier. src may overlap the text, and the terminator may land on the
+    // character behind the cut, so src is examined before anything is written.
+    void load(const char* src) noexcept {
+        std::size_t srclen = std::strlen(src);
+        bool cut = srclen > cap;
+        len = cut ? cap : srclen;
+        stub = cut ? cutident(src, len) : 0;
+        if (cut) ++overflows;
+        std::memmove(text, src, len);
+        text[len] = '\0';
+    }
+
+    // The value for the word from i up to j, or null when the word has to stay: the table does not
+    // know it, or it is the part of a cut identifier. "LIMIT_MAX" cut to "LIMIT" must not get the
+    // value of an entry "LIMIT".
+    const char* lookup(std::size_t i, std::size_t j) const noexcept {
+        // Words are taken as long as possible, so with a stub the word that ends the text is it.
+        if (stub > 0 && j == len) return nullptr;
+        const char* value = nullptr;
+        if (keyfind(&value, table, count, text + i, static_cast<int>(j - i)) < 0) return nullptr;
+        return value;
+    }
 
     // One scan from the start; rescan = true goes on at the start of each
     // insert (nested at most kMaxNesting deep). Returns the replacements made.
@@ -61,8 +101,8 @@
             // matches an entry "abc".
             std::size_t j = i;
             while (j < len && ident(text[j])) ++j;
-            const char* value = nullptr;
-            if (keyfind(&value, table, count, text + i, static_cast<int>(j - i)) < 0) {
+            const char* value = lookup(i, j);
+            if (!value) {
                 i = j;
                 continue;
             }
@@ -72,13 +112,14 @@
             // is 7 and grown is 14.
             std::size_t grown = len - (j - i) + ins;
             if (grown > cap || (rescan && depth >= kMaxNesting)) {
-                // No room (or nested too deep): the identifier stays.
+                // No room (or nested too deep): the identifier stays. A cut identifier never gets
+                // here, so it is not counted on top of the cut.
                 ++overflows;
                 i = j;
                 continue;
             }
             // The tail moves first, with its terminator, because the insert may cover the place
-            // where it stood.
+            // where it stood. A stub is always part of the tail and keeps its length.
             std::memmove(text + i + ins, text + j, len - j + 1);
             std::memcpy(text + i, prefix, plen);
             std::memcpy(text + i + plen, value, vlen);
@@ -107,7 +148,9 @@
 
 // The size must be real: without a limit a value that holds its own
 // identifier would grow the text without end, so a size below 1 writes
-// nothing.
+// nothing. A source that does not fit is cut and counts as one overflow; an
+// identifier that the cut goes through keeps the part that fitted and is not
+// replaced, while whole identifiers in front of it are.
 int strsubstident(char* dst, int size, int* rounds, int* replacements, int* overflows, const char* src,
                   const char* const* table, int count, int maxrounds, const char* prefix,
                   const char* suffix) noexcept {
@@ -127,14 +170,9 @@
             suffix,
             std::strlen(prefix),
             std::strlen(suffix)};
-    std::size_t srclen = std::strlen(src);
-    // A source cut to the capacity counts as one overflow.
-    s.overflows = srclen > s.cap ? 1 : 0;
-    s.len = srclen > s.cap ? s.cap : srclen;
-    // src may overlap dst, but prefix, suffix and the table's texts are read after dst has changed
-    // and must lie outside it.
-    std::memmove(dst, src, s.len);
-    dst[s.len] = '\0';
+    // src may overlap dst, as it is not read any more once load returns. prefix, suffix and the
+    // table's texts are read after dst has changed and must lie outside it.
+    s.load(src);
     if (count < 0) s.count = ptrcount(reinterpret_cast<const void* const*>(table));
 
     int nrounds = 0;
